HUDView should leave a caller's custom view as it was given. Today layout can resize it: a view with a scale or rotation grows or flips at each pass, and one with a flexible autoresizing mask stretches with the bezel and can push the label out. The HUD also removes the view from whatever superview it has when it is replaced or when the mode is the spinner, even if another owner has taken it. Layout should keep the view's size and transform, fit the bezel to the view as it appears, and detach it only from the HUD's own bezel. Setting the same view again should not detach it. Spinner and plain-view layouts stay as they are.

The custom view is the one part of the HUD that the caller owns. Callers build it, size it and hand it over with setCustomView; ProcessView, for instance, passes a label. The HUD should give it a position in the bezel and nothing more, but the present layout also writes its size, and the present removal code does not check where the view is.

The size problem starts with a mismatch between two measures. contentSize reads customView_->bounds().size, and layoutSubviews passes that same size to customView_->setFrame. UIView documents that under a non-identity transform the frame is the transformed bounding box, both when read and when set. So the untransformed size is written where the transformed size is expected, and the view's bounds change to compensate.

Take a view with bounds 100 by 100 and a scale of one half, with margin 20 and no text. Now the content is 100 by 100 and the box is 140 by 140. Setting a 100 by 100 frame under that scale makes the bounds 200 by 200. The next pass reads 200, makes a box of 240, and the bounds go to 400. A 100 by 40 view turned a quarter has the same trouble in another form: its bounds swap to 40 by 100 on one pass and back on the next.

With the new lines the top size is the view's frame size, which is 50 by 50 for the scaled view. The content is 50 by 50, the box is 90 by 90, and the slot is 50 by 50 at 20, 20. The view gets its centre at 45, 45 and its bounds stay 100 by 100. A second pass reads the same values and gives the same result, which is the property that the present code lacks.

I place the view by its centre instead of by its frame because setting a frame cannot work for every transform. A view turned by 45 degrees has a bounding box larger than itself, and there is no reliable way back from that box to the bounds. Setting the centre leaves the size alone. A transform may also contain a translation, which shifts the frame away from the centre by tx and ty, so I subtract those two values. That way a translated view still appears in its slot, as it should when a frame is set. For an identity transform both values are 0 and the position is simply the middle of the slot.

The second way to lose the size is autoresizing. layoutSubviews calls contentSize, then sets the bezel's frame, and only after that reads customView_->bounds() again to place the view. If the view is already in the bezel and has a flexible mask, the bezel's change of size has probably resized it in between, so the two reads disagree.

For example, a 100 by 50 view with flexible height and no text gives a box of 140 by 90. Then the label gets text 20 high and less than 100 wide. The content becomes 100 by 74 and the box 140 by 114, so the bezel grows by 24 and the view probably becomes 74 high. In the present lines y goes 20, 94, 98, and the label's height comes out as 114 - 20 - 98, which is -4. With the new lines the bounds are read before the bezel changes and restored afterwards. The view keeps its 50, and the label goes to y 74 with height 20.

I considered switching off autoresizing on the bezel, which would be a shorter remedy. But bezelView is public, and a caller may have put other views in it that rely on their masks, so that would change something the problem does not involve. Restoring the bounds affects the custom view alone, and it happens only when they really differ, so an ordinary view gets no extra setter call.

The mode change needs care about order. The present code removes the custom view late in layoutSubviews when the mode is indeterminate, after the bezel has already changed size. A flexible view would then leave the bezel with a size that it got from the spinner's layout. I therefore detach it first, before anything is measured or resized, and it goes back to the caller as it came.

Detaching itself also has to be narrower. Both present calls to removeFromSuperview on the custom view ask whether customView_ is set, but neither asks which superview it has. If a caller moves the view into a second HUD and then clears the first HUD's custom view, the first one pulls it out of the second. In indeterminate mode the same happens at each layout pass. The new check compares the superview with the bezel, so the HUD takes the view out only of the place where it put it itself. In custom view mode layoutSubviews still brings the view into the bezel when it is elsewhere, because that is what the mode asks for.

Setting the same view again is a natural way to ask for a new layout after resizing it. Today that removes the view at once and adds it back on the next pass, and removeFromSuperview resigns a first responder inside it. I skip the replacement when the pointer is the same and still call setNeedsLayout, so a new size is picked up without the view leaving the bezel. A different view is still replaced at once.

The rest of layoutSubviews is worth rewriting at the same time. It advances y step by step and repeats the spacing rule of contentSize, with a comment that the two have to agree. I compute the box, the top slot and the label slot together from the measured sizes, and both functions ask one helper for the gap. contentSize remains the source of the bezel's size. The file's own example of a spinner with text 20 high checks out: the content is 61 high, the box is 101, the label starts at 61 and is 20 high, exactly as before.

The spinner keeps its 37 by 37 frame, centred, at the top margin, and a custom view without a transform or flexible mask gets the same frame as today. With no custom view in custom view mode the top size is zero, so no gap is added and the label starts at the margin. The label still spans the content's width, which may come from the view above it.

Tests should pin the bounds and the frame of a half-scaled view after two layout passes, and a view turned by 45 degrees, whose bounds must not change. A flexible view should keep its height when text appears, and the label's height should equal the text's. Another case should put the view in a second HUD, clear the first, and check that the superview is still the second bezel. One more should set the same view twice and check that it stays in the bezel throughout. I would add a switch back to the spinner with a flexible view, checking its size after it has left.

@@ -1,7 +1,9 @@
 /*
  * Centres a bezel holding a spinner or custom view over a label, and runs the fades that bring the
  * overlay in and out. Mode and custom view changes request a layout; layoutSubviews then places
- * everything, taking the bezel's size from contentSize. Showing and hiding share the state, one
+ * everything, taking the bezel's size from contentSize. The custom view belongs to the caller: the
+ * HUD moves it into the bezel but keeps its size and transform, and when the HUD gives the view up
+ * it takes it out of the bezel and of no other superview. Showing and hiding share the state, one
  * pending timer and a generation counter, by which a fade's completion can tell that a later call
  * has overtaken it. Immediate and faded hides both end in finishHiding.
  */
@@ -18,6 +20,55 @@
 namespace {
 constexpr CGFloat kSpacing = 4;
 constexpr CGFloat kSpinnerSide = 37;
+
+// The bezel's size, and the places of its content in the bezel's coordinates. The top slot is for
+// the spinner or the custom view.
+struct Slots {
+    CGSize box;
+    CGRect top;
+    CGRect label;
+};
+
+// The space between the top and the label, there only when both have a height.
+CGFloat gapBetween(CGFloat above, CGFloat below) {
+    return above > 0 && below > 0 ? kSpacing : 0;
+}
+
+// The size of the spinner, or of the custom view as it appears in the bezel: its frame, which
+// includes the view's transform, and not its bounds. Zero when there is nothing over the label.
+CGSize topSize(HUDMode mode, const std::shared_ptr<UIKit::UIView>& customView) {
+    if (mode == HUDMode::indeterminate)
+        return {kSpinnerSide, kSpinnerSide};
+    return customView ? customView->frame().size : CGSize{};
+}
+
+// With the spinner and text 20 high the content is 61 high and the box 101; the label starts at
+// 20 + 37 + 4 = 61 and gets the 20 that are left.
+Slots slotsFor(CGSize top, CGSize content, CGFloat margin) {
+    Slots slots;
+    slots.box = {content.width + 2 * margin, content.height + 2 * margin};
+    slots.top = {(slots.box.width - top.width) / 2, margin, top.width, top.height};
+    const CGFloat rest = content.height - top.height;
+    const CGFloat gap = gapBetween(top.height, rest);
+    slots.label = {margin, margin + top.height + gap, content.width, rest - gap};
+    return slots;
+}
+
+// Centres the view in its slot with the bounds it had before the bezel was resized. Setting the
+// frame would change the bounds of a view that has a transform. A translation in the transform
+// moves the view away from its centre, so it is taken off here.
+void placeCustomView(UIKit::UIView& view, const CGRect& ownBounds, const CGRect& slot) {
+    if (view.bounds() != ownBounds)
+        view.setBounds(ownBounds);
+    const auto t = view.transform();
+    view.setCenter({slot.midX() - t.tx, slot.midY() - t.ty});
+}
+
+// Leaves a view alone that has moved to another superview in the meantime.
+void detachFrom(const std::shared_ptr<UIKit::UIView>& bezel, const std::shared_ptr<UIKit::UIView>& view) {
+    if (view && view->superview() == bezel)
+        view->removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<HUDView> HUDView::forView(const std::shared_ptr<UIKit::UIView>& host) {
@@ -61,10 +112,12 @@
 
 void HUDView::setCustomView(std::shared_ptr<UIKit::UIView> view) {
     // The old view leaves at once, while the new one joins the bezel in the next layoutSubviews,
-    // if the mode calls for it.
-    if (customView_)
-        customView_->removeFromSuperview();
-    customView_ = std::move(view);
+    // if the mode calls for it. The same view given again stays where it is and is only laid out
+    // anew, since the caller may have resized it.
+    if (view != customView_) {
+        detachFrom(bezel_, customView_);
+        customView_ = std::move(view);
+    }
     setNeedsLayout();
 }
 
@@ -73,53 +126,42 @@
     // margin 20 the text gets at most 240, so the bezel is at most 280. A custom view's width is
     // not limited.
     const CGFloat maxLabelWidth = std::max<CGFloat>(0, bounds().size.width - 4 * margin);
-    CGSize top;
-    if (mode_ == HUDMode::indeterminate)
-        top = {kSpinnerSide, kSpinnerSide};
-    else if (customView_)
-        top = customView_->bounds().size;
+    const CGSize top = topSize(mode_, customView_);
     CGSize text;
     if (label_->text() && !label_->text()->empty()) {
         text = label_->sizeThatFits({maxLabelWidth, UIKit::CGFloatGreatestFiniteMagnitude});
         text.width = std::min(text.width, maxLabelWidth);
     }
-    CGFloat gap = (top.height > 0 && text.height > 0) ? kSpacing : 0;
+    const CGFloat gap = gapBetween(top.height, text.height);
     return {std::max(top.width, text.width), top.height + gap + text.height};
 }
 
 void HUDView::layoutSubviews() {
     UIView::layoutSubviews();
-    CGSize content = contentSize();
-    CGSize box{content.width + 2 * margin, content.height + 2 * margin};
+    // A custom view with a flexible autoresizing mask is resized along with the bezel. So one that
+    // the mode does not call for leaves first, and one that stays is measured before the bezel
+    // changes.
+    if (mode_ != HUDMode::customView)
+        detachFrom(bezel_, customView_);
+    const CGRect customBounds = customView_ ? customView_->bounds() : CGRect{};
+    const Slots slots = slotsFor(topSize(mode_, customView_), contentSize(), margin);
+    const CGSize box = slots.box;
     const CGRect b = bounds();
     bezel_->setFrame({b.size.width / 2 + offset.x - box.width / 2,
                       b.size.height / 2 + offset.y - box.height / 2, box.width, box.height});
 
-    CGFloat y = margin;
     spinner_->setHidden(mode_ != HUDMode::indeterminate);
     if (mode_ == HUDMode::indeterminate) {
-        spinner_->setFrame({(box.width - kSpinnerSide) / 2, y, kSpinnerSide, kSpinnerSide});
-        y += kSpinnerSide;
+        spinner_->setFrame(slots.top);
     } else if (customView_) {
         if (customView_->superview() != bezel_)
             bezel_->addSubview(customView_);
-        CGSize s = customView_->bounds().size;
-        customView_->setFrame({(box.width - s.width) / 2, y, s.width, s.height});
-        y += s.height;
-    }
-    if (customView_ && mode_ != HUDMode::customView)
-        customView_->removeFromSuperview();
+        placeCustomView(*customView_, customBounds, slots.top);
+    }
     bool hasText = label_->text() && !label_->text()->empty();
     label_->setHidden(!hasText);
-    if (hasText) {
-        // Has to agree with the gap in contentSize, since the label takes the height that is left.
-        // With the spinner and text 20 high the box is 101; y goes 20, 57, 61, and the label gets
-        // 101 - 20 - 61 = 20.
-        if (y > margin)
-            y += kSpacing;
-        CGFloat height = box.height - margin - y;
-        label_->setFrame({margin, y, content.width, height});
-    }
+    if (hasText)
+        label_->setFrame(slots.label);
 }
 
 void HUDView::show(bool animated) {
